Files whose names are close to the file system's length limit cannot be moved to the trash: the longer name of the accompanying .trashinfo record no longer fits, so the item stays where it is. Such items should be trashed under a shortened name, which keeps a normal extension and whole UTF-8 characters. The record must still hold the full original path, so that restoring works. Shorter names keep their present trash names.

MoveToTrash names the record by putting ".trashinfo" after the candidate name, which adds 10 bytes. Linux file systems normally allow 255 bytes for one name, so a candidate of 246 bytes or more produces a record name that open refuses with ENAMETOOLONG. That error is not a taken name, so another number cannot help, and the caller probably gets kInfoFailed. The number makes it worse: a 244-byte name without an extension fits on the first try, with a record name of 254 bytes, but a second item of that name needs 244 + 2 + 10 = 256 bytes.

The item's name in the trash does not have to be its original name. The record's Path= value is built from recorded_path before the loop starts, so it keeps the full name whatever the candidate looks like. Shortening the candidate therefore loses nothing needed to restore the item. I could instead react to ENAMETOOLONG by trimming and trying again, but the limit is known beforehand, and computing the name once per number keeps the loop simple. I move the naming into a helper, TrashName, which allows NAME_MAX less the suffix, i.e. 245 bytes, for the stem, number and extension together. The suffix becomes a constant, so the limit and the record name cannot drift apart.

Take a regular file whose name is 246 letters followed by ".txt", 250 bytes in all. Today its record name would be 260 bytes and the open fails. With the helper, the first try keeps 241 letters plus ".txt", and the record name is exactly 255 bytes. If that name is taken, the second try keeps 239 letters plus ".2.txt", again 245 bytes. Two long names that become equal after the cut need no special care, because O_EXCL already sends the later one to the next number.

The cut must not split a UTF-8 character. A name of 84 three-byte characters is 252 bytes, and byte 245 lies inside a character, so the cut moves back to 243 bytes, or 81 characters. It moves back at most three bytes, which is enough for valid UTF-8 and also stops on names that are not UTF-8. An "extension" longer than half the limit is hardly an extension, so it is cut like the rest of the name; this also leaves the stem plenty of room. Names that fit come out as they do now: "a.txt" gives "a.2.txt", while dot files and directories get the number at the end. A file system that permits names above 255 bytes would also see them shortened, which I accept because the recorded path stays whole.

A test should trash a 250-byte name with an extension twice, expect kTrashed both times, and check that the two trashed names differ, end in ".txt" and have records with the full original path. Another should use multi-byte characters and check that the trashed name is still valid UTF-8. A short name trashed twice should pin the present numbering.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -251,6 +252,28 @@
   return true;
 }
 
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The name in the trash for the n-th try at `name`, short enough that its record's name, which is
+// longer by kInfoSuffix, still fits in NAME_MAX.
+std::string TrashName(const std::string& name, int n, bool is_directory) {
+  const size_t limit = NAME_MAX - (sizeof(kInfoSuffix) - 1);
+  const std::string number = n > 1 ? "." + std::to_string(n) : std::string();
+  // The number goes before the extension: "a.txt" becomes "a.2.txt". Names without one, dot
+  // files and directories get it at the end, as in "notes.2", ".profile.2" or "v1.5.2".
+  size_t keep = name.rfind('.');
+  if (keep == std::string::npos || keep == 0 || is_directory) keep = name.size();
+  std::string extension = name.substr(keep);
+  if (name.size() + number.size() > limit) {
+    // An overlong extension is cut like the rest of the name.
+    if (extension.size() > limit / 2) extension.clear();
+    keep = limit - number.size() - extension.size();
+    // Back to the start of a UTF-8 character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && (name[keep] & 0xC0) == 0x80; ++i) --keep;
+  }
+  return name.substr(0, keep) + number + extension;
+}
+
 // A folder of ours, made now if missing; a link or anything else in its
 // place does not do.
 bool MakeOwnFolder(const std::string& path) {
@@ -332,17 +355,8 @@
   std::string record = "[Trash Info]\nPath=" + EscapePath(recorded_path) +
                        "\nDeletionDate=" + DeletionDate() + "\n";
   for (int n = 1; n < 10000; ++n) {
-    std::string candidate = name;
-    if (n > 1) {
-      // The number goes before the extension: "a.txt" becomes "a.2.txt". Names without one, dot
-      // files and directories get it at the end, as in "notes.2", ".profile.2" or "v1.5.2".
-      size_t dot = name.rfind('.');
-      if (dot == std::string::npos || dot == 0 || S_ISDIR(item.st_mode))
-        candidate = name + "." + std::to_string(n);
-      else
-        candidate = name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
-    }
-    std::string info_path = info + "/" + candidate + ".trashinfo";
+    std::string candidate = TrashName(name, n, S_ISDIR(item.st_mode));
+    std::string info_path = info + "/" + candidate + kInfoSuffix;
     // O_EXCL makes creating the record the claim on the name: of two processes trashing the same
     // name, one gets EEXIST and moves on to the next number.
     int fd = open(info_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
